The frame benchmarks take their renderer counts from the last frame only. In the scrolling and zooming cases the content differs from frame to frame, so the reported draw calls and quads depend on where the run happens to stop. I want these counts reported as a mean per timed frame. Quads should appear for every frame benchmark, not just the scroll list ones. The renderer's texture uploads and scaled copies per frame should be reported too, because without them a change in frame time is hard to explain. Warm-up frames must not count.

SetCounters reads `m.renderer->lastFrame().drawCalls` once, after the timed loop, and its own comment says that the value comes from the last frame alone. The two scroll list benches do the same for `quads`. The reported time is an average over all iterations, while the counts beside it describe a single frame. For a scene at rest that makes no difference, but several of these benches change the picture on every iteration.

BM_FrameScrollListScrolling shows the problem best. Its position is `0.5f + 0.5f * std::sin(frame * 0.05f)`. With 100 iterations the last frame has index 99, and the position is about 0.01, almost at the bottom of the list. With 160 iterations the last index is 159, and the position is about 1.0, the top. With 127 iterations the list stops near the middle, at about 0.51. The number of rows cut by the viewport probably differs between these positions, so `quads` and `drawCalls` can change merely because the machine is faster and the library picks another iteration count. BM_FrameCameraZoom has the same weakness: its last frame can fall anywhere between sizes 6.5 and 7.5.

The remedy is to sum the renderer's counts over the frames of the timed loop and report the mean. Suppose a loop of three frames makes 200, 204 and 190 draw calls. Today the counter says 190, which is simply the third frame. With the sums it is 594 divided by 3, so 198, and that figure belongs to the same frames as the reported time.

The renderer's FrameStats also holds `texturesMade` and `scaledCopiesMade`, and neither reaches the output at present. They matter here because the software path lives on cached, already scaled copies, and because new text has to be uploaded before it can be drawn. When a frame gets slower, these two numbers separate "more drawing" from "more preparation". If one frame makes no copies and the next makes two, a two-frame loop should report 1 for copies, whereas a reading of the last frame alone would give 2.

I keep the sums in Match, next to `sprites` and `uiElements`, since SetCounters already receives the Match and its signature can then stay as it is. Each bench builds its own Match, so the sums start at zero for every run, including the trial runs in which the library searches for an iteration count. A small function, `RunCountedFrame`, runs one frame and adds its counts, and each timed loop calls it in place of `m.e->RunFrames(1)`. Putting both steps in one function means a loop cannot advance a frame without counting it.

I also consider a Service that adds up the counts in EndOfFrame, which would leave the loops alone. It would count the warm-up frames as well, and those are where first uploads and copies happen, so every bench would need a reset after its warm-up. With the explicit call, warm-up frames such as the `m.e->RunFrames(3)` in BM_FrameScrollListStill stay out of the sums without any extra step.

For the division I use `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations when the result is reported. This is correct because each iteration runs exactly one counted frame. The sums are doubles, because that is the type a Counter holds, and counts of this size stay exact in a double. Reading the stats inside the loop does fall within the measured time, but it is four additions against a whole rendered frame, so I accept that rather than pause the timer, which costs more than the additions do.

With `quads` reported by SetCounters, the separate assignments in the two scroll list benches become redundant. The explanation that the number helps tell whether hidden rows are skipped moves to SetCounters. The names `drawCalls` and `quads` stay, so anything that reads the output still finds them, though their values are now means and may be fractional. `sprites` and `ui` describe the scene rather than a frame, so they remain plain values.

The comment above BM_FramePulsingPieces promises new scaled copies for the bodies every frame. The renderer makes a copy only for a size asked for two frames running, and lets SDL scale directly while a size keeps changing. A counter for copies would sit right beside that claim and probably contradict it, so I reword the comment to say what the bench really exercises.

There is no unit test for a benchmark, but a run can confirm a few things. BM_FrameScrollListStill should give practically the same `quads` as before, since its picture does not change between timed frames. BM_FrameStatic should show copies per frame near zero, because only positions change there. The counts for the scrolling bench should stay close to each other when the minimum run time is raised, as long as the loop covers several full sweeps.

@@ -261,14 +261,42 @@
     GameObject* bodiesObjects[28] = {};
     int sprites = 0;
     int uiElements = 0;
+    // What the renderer did, summed over the frames run with RunCountedFrame. Doubles, as the
+    // benchmark library's counters are.
+    struct FrameTotals {
+        double drawCalls = 0;
+        double quads = 0;
+        double texturesMade = 0;
+        double scaledCopiesMade = 0;
+    };
+    FrameTotals totals;
 };
 
-// Draw calls come from the last frame alone, so call this after the timed loop, once a frame has
-// been drawn.
+// Runs one frame and adds what the renderer did in it to the totals. Every timed loop calls this
+// exactly once per iteration; warm-up frames go straight to RunFrames, so that first uploads are
+// not counted. The few additions are lost in the time of a frame.
+void RunCountedFrame(Match& m) {
+    m.e->RunFrames(1);
+    const engine::Renderer::FrameStats& stats = m.renderer->lastFrame();
+    m.totals.drawCalls += stats.drawCalls;
+    m.totals.quads += stats.quads;
+    m.totals.texturesMade += stats.texturesMade;
+    m.totals.scaledCopiesMade += stats.scaledCopiesMade;
+}
+
+// Call this after the timed loop. The renderer's counts are means per timed frame, so they do not
+// hang on the frame the loop happens to end with: the library divides each total by the number of
+// iterations.
 void SetCounters(benchmark::State& state, const Match& m) {
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["sprites"] = m.sprites;
     state.counters["ui"] = m.uiElements;
-    state.counters["drawCalls"] = m.renderer->lastFrame().drawCalls;
+    state.counters["drawCalls"] = perFrame(m.totals.drawCalls);
+    // With a scroll list, shows how much of it reached the renderer, which helps tell whether
+    // hidden rows are being skipped.
+    state.counters["quads"] = perFrame(m.totals.quads);
+    state.counters["textures"] = perFrame(m.totals.texturesMade);
+    state.counters["scaledCopies"] = perFrame(m.totals.scaledCopiesMade);
 }
 
 // The usual frame: nothing changes size, a few pieces bob (moving does not cost a new copy).
@@ -280,7 +308,7 @@
         // One body moves per frame, with its two eyes. Only positions change, so scaled copies
         // made during the warm-up frames stay usable.
         m.bodiesObjects[frame % 28]->localPosition.y += (frame % 2) ? 0.01f : -0.01f;
-        m.e->RunFrames(1);
+        RunCountedFrame(m);
         ++frame;
     }
     SetCounters(state, m);
@@ -292,7 +320,9 @@
 // can be told from noise.
 BENCHMARK(BM_FrameStatic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Every bacterium pulses in scale (new scaled copies for the bodies every frame).
+// Every bacterium pulses in scale. The renderer makes a scaled copy only for a size asked for two
+// frames running, so the bodies are mostly scaled directly; the scaledCopies counter shows how
+// often a copy is made after all.
 void BM_FramePulsingPieces(benchmark::State& state) {
     Match m;
     m.e->RunFrames(3);
@@ -302,7 +332,7 @@
         // neighbouring frames rarely need the same size.
         const float s = 1.0f + 0.1f * std::sin(static_cast<float>(frame) * 0.3f);
         for (GameObject* body : m.bodiesObjects) body->localScale = {s, s, 1};
-        m.e->RunFrames(1);
+        RunCountedFrame(m);
         ++frame;
     }
     SetCounters(state, m);
@@ -318,7 +348,7 @@
         // The size swings between 6.5 and 7.5 over about 63 frames. Changing the camera rescales
         // the backdrop, cells, bodies and eyes together, without touching any object.
         m.camera->orthographicSize = 7.0f + 0.5f * std::sin(static_cast<float>(frame) * 0.1f);
-        m.e->RunFrames(1);
+        RunCountedFrame(m);
         ++frame;
     }
     SetCounters(state, m);
@@ -366,11 +396,8 @@
     Match m;
     AddScrollList(m).SetVerticalNormalizedPosition(0.5f);
     m.e->RunFrames(3);
-    for (auto _ : state) m.e->RunFrames(1);
+    for (auto _ : state) RunCountedFrame(m);
     SetCounters(state, m);
-    // Shows how much of the list reached the renderer in the last frame, which helps tell whether
-    // hidden rows are being skipped.
-    state.counters["quads"] = m.renderer->lastFrame().quads;
 }
 BENCHMARK(BM_FrameScrollListStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -384,11 +411,10 @@
         // Sweeps the full range from 0 to 1 and back in about 126 frames, so rows keep entering
         // and leaving the viewport.
         scroll.SetVerticalNormalizedPosition(0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.05f));
-        m.e->RunFrames(1);
+        RunCountedFrame(m);
         ++frame;
     }
     SetCounters(state, m);
-    state.counters["quads"] = m.renderer->lastFrame().quads;
 }
 BENCHMARK(BM_FrameScrollListScrolling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
